During a death run, only the flows with the death trigger are stepped, yet the scheduled command animations of the other running flows are still started. Such a flow's frame count stands still, so a timer that matches it matches again on every sub-step, and copies of the same animation pile up on the dying character. A death run should start scheduled animations only for the flows it can step. Ordinary runs should start the same animations as today, in the same order, and so should a direct call to `StartScheduledAnimations`.

`RunFlowPart` calls `StartScheduledAnimations` before it steps any flow. That function goes through the flow states, skips those that are not running, paused or halted, and starts an animation for each timer whose `m_nStart` equals the flow's `m_nFrames`. It takes no argument, so it cannot know which kind of run it serves. The step loop does know: with `deathMode` set, it skips every flow whose trigger is not `TRIGGER_DEATH`. The two walks therefore disagree about which flows take part in a death run.

The disagreement matters because the equality test relies on the count moving on. In an ordinary run a flow is stepped after the timers are compared, and `Step` presumably advances `m_nFrames`, so a timer matches once. In a death run an ordinary flow can still be marked as running, but it is never stepped, so its count keeps its value. If a timer happens to equal that value, it matches on every sub-step, and each match pushes another `cAnimeRun` to the front of `m_lAnimeRuns`.

Take an ordinary flow left at `m_nFrames` 10 with a timer whose `m_nStart` is 10 and whose `m_nSkip` is 0, and let the death run last three sub-steps. The present code starts the animation three times for a flow that does not advance at all. With the death rule applied to the timers as well, it starts none. A death flow at count 0 with a timer at 0 gets its animation before its first step both now and afterwards.

The skip rule should exist once, since the bug comes from one walk having it and the other lacking it. I put it in a small predicate, `SitsOutRun`, which takes `deathMode` and the flow state, and I use it both when animations are started and in the step loop. It asks for the trigger only when `deathMode` is set, so an ordinary run does no extra work there. The loop still reads `trigger` into a local before the step, because the HP check after the step needs it when the state at that index may have changed.

`StartScheduledAnimations` is a public member of `cChara` without parameters, and its signature belongs to the class declaration. I leave that alone and move the work into file-local helpers: `StartAnimationsOfRun` chooses the flows for a given `deathMode`, and `StartFlowAnimations` handles the timers of one flow. The member passes 0, so a direct call still covers every running flow that is neither paused nor halted. `RunFlowPart` calls the helper with its own `deathMode`. Splitting off the work for one flow also keeps the timer code from sitting two loops deep.

Another way would be to start each flow's animations inside the step loop, just before its `Step`. The skip rule would then apply by itself, but the timing would change: a flow started by an earlier flow's command would have its timers compared in the same pass, and animations of different flows would be started between steps. The existing comment says that all timers are compared before any flow steps, and I want to keep that guarantee.

One related case stays as it is. When an ordinary pass is cut short because HP runs out, the flows after the cut have already had their matching animations started, although they were not stepped. If such a character later returned to ordinary runs, the same timer could match once more. That repeat comes from the cut and not from the death run, so I leave it out. The hold, skip and lead-in handling and the `push_front` order also stay the same.

A test should give a character a running ordinary flow with a timer equal to its `m_nFrames`, call `RunFlowPart` twice with `deathMode` 1, and expect `m_lAnimeRuns` to stay empty. A second case should show that a death flow's timer at 0 does start its animation in a death run. A third should show that the ordinary flow's animation starts in a run with `deathMode` 0. Both the hero and the ordinary characters pass their `deathRun` value to `RunFlowPart`, so testing that function covers both.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// A death run leaves out every flow but the death flows. Their frame counts stand still meanwhile,
+// so neither their commands nor their scheduled animations may run.
+bool SitsOutRun(int deathMode, const cFlowState& fs) {
+  return deathMode && fs.Trigger() != TRIGGER_DEATH;
+}
+
 void ClearCurrent(iStageWorld* world) {
   if (!world) return;
   world->m_pCurChara = nullptr;
@@ -15,33 +21,43 @@
   world->m_pCurCmd = nullptr;
 }
 
-}  // namespace
+// Starts the animations of one flow whose start frame is the flow's present frame count.
+void StartFlowAnimations(const cFlowState& fs, cList<cAnimeRun>& runs) {
+  for (const cAnimeTimer& t : fs.m_vAnimeTimers) {
+    if (t.m_nStart != fs.m_nFrames) continue;
+    // A held animation of 5 frames gets 4 extra steps; a duration of 1, or no hold, gets 0.
+    const int holdExtra = t.m_nDuration > 1 && t.m_bHold ? t.m_nDuration - 1 : 0;
+    cVector<AnimeStepList> patterns;
+    patterns.push_back(AnimeRunSteps(t.m_nAnime, holdExtra));
+    cAnimePattern player;
+    player.SetPatterns(patterns);
+    cAnimeRun run;
+    StartAnimeRun(run, t.m_nAnime, player, fs.m_nFlowId, 0, t.m_nLeadIn);
+    run.m_nSecond = t.m_nDuration;
+    // A skip that reaches the end step leaves nothing to show: the run
+    // has ended before it starts.
+    bool ended = false;
+    for (int s = 0; s < t.m_nSkip && !ended; ++s) ended = run.m_Player.Step() == kAnimeEnd;
+    if (!ended) runs.push_front(run);
+  }
+}
 
 // Runs before any flow steps in this part, so each timer is compared with m_nFrames as the
 // previous step left it. Start zeroes the count, so a timer with m_nStart 0 matches before the
-// first step.
-void cChara::StartScheduledAnimations() {
-  for (const cFlowState& fs : m_vFlowStates) {
+// first step. A flow that sits the run out is skipped: its count does not move, so a matching
+// timer would start its animation again on every sub-step.
+void StartAnimationsOfRun(cChara& chara, int deathMode) {
+  for (const cFlowState& fs : chara.m_vFlowStates) {
     if (!fs.m_bRunning || fs.m_bPaused || fs.m_bHalted) continue;
-    for (const cAnimeTimer& t : fs.m_vAnimeTimers) {
-      if (t.m_nStart != fs.m_nFrames) continue;
-      // A held animation of 5 frames gets 4 extra steps; a duration of 1, or no hold, gets 0.
-      const int holdExtra = t.m_nDuration > 1 && t.m_bHold ? t.m_nDuration - 1 : 0;
-      cVector<AnimeStepList> patterns;
-      patterns.push_back(AnimeRunSteps(t.m_nAnime, holdExtra));
-      cAnimePattern player;
-      player.SetPatterns(patterns);
-      cAnimeRun run;
-      StartAnimeRun(run, t.m_nAnime, player, fs.m_nFlowId, 0, t.m_nLeadIn);
-      run.m_nSecond = t.m_nDuration;
-      // A skip that reaches the end step leaves nothing to show: the run
-      // has ended before it starts.
-      bool ended = false;
-      for (int s = 0; s < t.m_nSkip && !ended; ++s) ended = run.m_Player.Step() == kAnimeEnd;
-      if (!ended) m_lAnimeRuns.push_front(run);
-    }
+    if (SitsOutRun(deathMode, fs)) continue;
+    StartFlowAnimations(fs, chara.m_lAnimeRuns);
   }
 }
+
+}  // namespace
+
+// As for an ordinary run: the flows of every trigger kind.
+void cChara::StartScheduledAnimations() { StartAnimationsOfRun(*this, 0); }
 
 // Returns 1 when the part is cut short, by a vanish or by HP running out outside the death flows,
 // and 0 after a full pass. After a cut the delete marks and group-end marks stay set until a pass
@@ -49,7 +65,7 @@
 int cChara::RunFlowPart(int deathMode, bool ordinary) {
   iStageWorld* world = g_pStageWorld;
   if (world) world->m_pCurChara = this;
-  StartScheduledAnimations();
+  StartAnimationsOfRun(*this, deathMode);
   m_bFlowsStepping = 1;
   // The destructor clears the flag on the early returns in the loop as well.
   struct cSteppingMark {
@@ -68,7 +84,7 @@
     // Read before the step, because the state at this index may be another one, or gone, by the
     // time the trigger is needed again.
     const int trigger = m_vFlowStates[i].Trigger();
-    if (deathMode && trigger != TRIGGER_DEATH) continue;
+    if (SitsOutRun(deathMode, m_vFlowStates[i])) continue;
     // A trigger fired by an earlier flow's command clears the current
     // character; each flow steps with its own.
     if (world) world->m_pCurChara = this;
